In `ReplayDialog::Create`, the layout of the right-hand column is written out by hand for every control. The column width of 420 and the margin of 10 recur as literals, each control's size is given twice, and the centring offset of the "All replays" button is worked out in a comment. The click handling with its sound also exists in two copies. A small layout change therefore means many matching corrections. Please state the column's dimensions and the click behaviour once each, while positions, sizes, object names, texts and click results stay as they are.

`ReplayDialog::Create` builds a column of controls on the right of the content: the description label, the text field, the upload message, the error message and the "All replays" button. Each is created with a size and then placed through its `RectTransform` with the anchor `{1, 0.5f}`, an x offset, a y offset and the same size again. Nothing in the code says that these five controls form one column. A reader has to infer it from the matching numbers.

The cost shows when the layout changes. The width 420 stands eight times in code, twice for each of the four full-width controls, and the margin of 10 appears as `-10` in five `Place` calls. If someone widens the column to 440 and misses one of these, the created size and the placed size disagree, or one control no longer lines up with the rest. The compiler cannot notice either mistake, because every variant is a valid `Vector2`.

The "All replays" button is the most fragile case. Its x offset is written as `-10 - 90`, and a comment explains that 90 is `(420 - 240) / 2`, which centres the button under the wider controls. So the real rule lives in a comment while the code holds only its result. A change of either width would leave both the 90 and the comment stale. I want the code to do that calculation itself.

The click handlers have the same kind of repetition. The local lambda `wire` plays `UISound::Button()` and then calls a member function on the dialog through a `Ref`. The channel button cannot use it, because `wire` accepts only members of `ReplayDialog`, so the same steps are written out again for `ReplayButton`. The two copies differ only in the type of the target and in how the member function is named.

I keep everything inside this source file, in an unnamed namespace at its top. The helpers need no access to the private members of `ReplayDialog`, so the class declaration has no reason to grow. Two constants, `kColumnWidth` and `kColumnMargin`, hold the column's dimensions. `PlaceInColumn` takes a component, a y offset and a size, and derives the x offset from the margin plus half of the width that the control leaves free.

Three of the five controls are texts as wide as the column, so `AddColumnText` creates one and places it with a single `Vector2`. It takes the y offset and the height, because those are what differ between the texts. Its default colour is `UIFactory::kTextColor`, the same default that `UIFactory::CreateText` declares, so the upload message can go on leaving the colour out. The label and the error message pass their own colours as they do now.

The text field and the channel button come from other factory functions and need their own arguments, so I do not force them into the text helper. Each gets a named local size that goes to both its creation and its placement. A table of control descriptions with a loop would be another way, but five controls of three types, with extra settings such as `alignment` and `bestFit`, would make such a table harder to read than the plain calls.

For the clicks I turn `wire` into a function template, `WireClick`, whose target type is deduced from both the pointer and the member function. It makes the `Ref` itself and captures it by value together with the function pointer, since the handler outlives the call that registers it. The test of the `Ref` stays, so a click after the target has been destroyed still plays the sound and does nothing more. The local `self` in `Create` then has no use and goes away.

Two examples show that the positions hold. The description label is 420 wide and is placed at `{-10, 110}` today. Under the new calculation the free half is `(420 - 420) / 2`, which is 0, so x is again -10 and y is still 110. The channel button is 240 wide and sits at x `-10 - 90`, which is -100, with y at -115. The new calculation gives `(420 - 240) / 2`, which is 90, and so x is -100 again. All of these values are exact in `float`, so no rounding difference can appear.

The order of construction matters a little as well, because siblings created later probably draw over earlier ones. I keep the order of the controls as it is: label, field, upload message, error message, channel button, and then the three dialog buttons. The object names stay too, since the class declaration documents "ReplayDescription" and the button names as things that can be found on the canvas. The two messages are still deactivated by the existing calls after they are placed.

I leave the thumbnail frame alone. It also repeats its size of 300 by 300, but it hangs from the left edge with the anchor `{0, 0.5f}` and is not part of the column. Its offset of 10 happens to equal the column margin, and tying the two together would claim a relation that the code does not state. The vertical offsets also stay as plain arguments, because each belongs to one control and none of them follows from another.

A test should pin the outcome, not the helpers. It can create the dialog and check that "DescriptionLabel" has an `anchoredPosition` of `{-10, 110}` and a `sizeDelta` of `{420, 40}`, and that "ReplayChannelButton" has `{-100, -115}` and `{240, 60}`. A click on "ReplayCloseButton" should still reach `OnExit`, and one on "ReplayChannelButton" should still reach `OnButton`. These checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -29,6 +29,41 @@
 
 namespace cw {
 
+namespace {
+
+// The column right of the thumbnail: its width, and its gap to the right edge of the content.
+constexpr float kColumnWidth = 420;
+constexpr float kColumnMargin = 10;
+
+// Centres a control across the column, its middle `y` above the middle of the content. A control
+// narrower than the column leaves half of the difference free on each side.
+void PlaceInColumn(Component* c, float y, Vector2 size) {
+  const float inset = (kColumnWidth - size.x) / 2;
+  c->GetComponent<RectTransform>()->Place({1, 0.5f}, {-kColumnMargin - inset, y}, size);
+}
+
+// A text as wide as the column.
+UIText* AddColumnText(Transform* content, const std::string& name, const std::string& text, float fontSize,
+                      float y, float height, Color color = UIFactory::kTextColor) {
+  const Vector2 size{kColumnWidth, height};
+  UIText* t = UIFactory::CreateText(content, name, text, fontSize, size, color);
+  PlaceInColumn(t, y, size);
+  return t;
+}
+
+// Plays the click sound and calls `fn` on `target` at each click. The Ref and fn are captured by
+// value because the click handler outlives this call.
+template <class T>
+void WireClick(Button* b, T* target, void (T::*fn)()) {
+  Ref<T> ref = target;
+  b->onClick.AddListener([ref, fn] {
+    UISound::Button();
+    if (ref) (ref.get()->*fn)();
+  });
+}
+
+}  // namespace
+
 void ReplayDialog::Start() { dialog_ = GetComponent<Dialog>(); }
 
 void ReplayDialog::Update() {
@@ -144,7 +179,6 @@
   if (!d) return nullptr;
   Transform* content = d->transform()->Find("Content");
   auto* r = d->gameObject()->AddComponent<ReplayDialog>();
-  Ref<ReplayDialog> self = r;
 
   // The thumbnail on the left, in a dark frame; the recorder fills it in.
   UIImage* frame = UIFactory::CreatePanel(content, "ThumbnailFrame", {300, 300}, Color::Hex(0x141c2c));
@@ -159,51 +193,38 @@
   // Works only if the recorder was created first; otherwise no thumbnail reaches this image.
   if (ReplayRecorder* rec = ReplayRecorder::instance()) rec->thumbnailImage = thumbImage;
 
-  UIText* label = UIFactory::CreateText(content, "DescriptionLabel", "Describe your machine:", 26, {420, 40},
-                                        UIStyle::kSoftText);
-  label->GetComponent<RectTransform>()->Place({1, 0.5f}, {-10, 110}, {420, 40});
+  UIText* label = AddColumnText(content, "DescriptionLabel", "Describe your machine:", 26, 110, 40,
+                                UIStyle::kSoftText);
   label->alignment = TextAlign::Left;
-  TextField* field = TextField::Create(content, "ReplayDescription", {420, 64}, "A few words");
-  field->GetComponent<RectTransform>()->Place({1, 0.5f}, {-10, 60}, {420, 64});
+  const Vector2 fieldSize{kColumnWidth, 64};
+  TextField* field = TextField::Create(content, "ReplayDescription", fieldSize, "A few words");
+  PlaceInColumn(field, 60, fieldSize);
   field->maxLength = 120;
   r->description = field;
 
-  UIText* uploading = UIFactory::CreateText(content, "UploadMessage", "Uploading...", 28, {420, 50});
-  uploading->GetComponent<RectTransform>()->Place({1, 0.5f}, {-10, -30}, {420, 50});
+  UIText* uploading = AddColumnText(content, "UploadMessage", "Uploading...", 28, -30, 50);
   uploading->gameObject()->SetActive(false);
   r->uploadMessage = uploading->gameObject();
   r->uploadText_ = uploading;
-  UIText* error = UIFactory::CreateText(content, "UploadErrorMessage", "", 26, {420, 90}, Color::Hex(0xff8a80));
-  error->GetComponent<RectTransform>()->Place({1, 0.5f}, {-10, -40}, {420, 90});
+  UIText* error = AddColumnText(content, "UploadErrorMessage", "", 26, -40, 90, Color::Hex(0xff8a80));
   error->bestFit = true;
   error->gameObject()->SetActive(false);
   r->uploadErrorMessage = error->gameObject();
   r->errorText_ = error;
 
-  Button* channel = UIFactory::CreateButton(content, "ReplayChannelButton", "All replays", {240, 60},
+  const Vector2 channelSize{240, 60};
+  Button* channel = UIFactory::CreateButton(content, "ReplayChannelButton", "All replays", channelSize,
                                             Color::Hex(0x5c7fa3));
-  // The extra 90 centres the button under the 420-wide column: (420 - 240) / 2 = 90.
-  channel->GetComponent<RectTransform>()->Place({1, 0.5f}, {-10 - 90, -115}, {240, 60});
+  PlaceInColumn(channel, -115, channelSize);
   auto* rb = channel->gameObject()->AddComponent<ReplayButton>();
-  Ref<ReplayButton> rbRef = rb;
-  channel->onClick.AddListener([rbRef] {
-    UISound::Button();
-    if (rbRef) rbRef->OnButton();
-  });
-
-  // self and fn are captured by value because the click handlers outlive this call.
-  auto wire = [&](Button* b, void (ReplayDialog::*fn)()) {
-    b->onClick.AddListener([self, fn] {
-      UISound::Button();
-      if (self) (self.get()->*fn)();
-    });
-  };
+  WireClick(channel, rb, &ReplayButton::OnButton);
+
   Button* close = d->AddButton("ReplayCloseButton", "Close", MenuStyle::kMenu);
   Button* watch = d->AddButton("ReplayWatchButton", "Watch", MenuStyle::kRestart);
   Button* upload = d->AddButton("ReplayUploadButton", "Upload", MenuStyle::kPlay);
-  wire(close, &ReplayDialog::OnExit);
-  wire(watch, &ReplayDialog::OnCommonShare);
-  wire(upload, &ReplayDialog::OnYouTubeShare);
+  WireClick(close, r, &ReplayDialog::OnExit);
+  WireClick(watch, r, &ReplayDialog::OnCommonShare);
+  WireClick(upload, r, &ReplayDialog::OnYouTubeShare);
   r->uploadButton = upload;
   return r;
 }
